The web form tests can only post a body through the fixture's helper without a content type or any other header line, so three tests that need such lines assemble the whole request by hand. Let a test hand its own header lines to the helper, and keep existing posts unchanged.

With that in place, cover more typed posts of the user texts: accented text sent as text/plain and URL-encoded, a body without a closing line break, a text of exactly 16,384 bytes, and long multi-byte texts that must be cut between characters.

The fixture's Post takes a path and a body and writes a request with one header line, Content-Length. That is enough for a test that does not care about the content type. Three tests of the user texts' form do care, and each of them builds its own POST line, header lines, length and blank line, then calls RawRequest directly. The length arithmetic and the closing blank line are therefore repeated in each of them, and another typed case outside those loops would need the same assembly again.

The repetition matters because the content type decides how a body is read. The comparison table in the editor test shows it: "a+b" sent as text/plain stays "a+b", while "a+b%21" without a type becomes "a b!". A helper that cannot send a type can only exercise the second behaviour, so I want typed posts to be as easy to write as plain ones.

I give Post a third parameter, headers, which defaults to an empty string. It holds whole header lines, each with its own line end, and Post places them between the request line and Content-Length. With the default, the request for any path and body is byte for byte what Post sends now, so existing calls with two arguments keep their meaning. I prefer free header lines to a content type parameter, because one of the three tests also sends Host, Origin and Referer lines and would otherwise still need its own request.

The three hand-built requests already put their other header lines before Content-Length. Moving them to Post therefore changes no byte on the wire. In the editor test an empty type must still mean that there is no Content-Type line, so I build the line only when c.type is not empty. RawRequest remains the right call for tests that need a wrong or missing length, since Post always computes the true one.

The table of typed bodies has only ASCII text today. I add the same accented word in both forms. As text/plain, the body "textMU010=caf\xc3\xa9 %C3%A9" must be stored with its two raw bytes and with the typed characters "%C3%A9" untouched. As application/x-www-form-urlencoded, "textMU010=caf%C3%A9+5%25" must become "caf", the two bytes of the accented letter, a space and "5%". Together these rows catch a decoder applied to the wrong type, and one that mishandles bytes above 0x7F.

I also add a text/plain body with no line break after its only field. The 999,999-byte body in the other test already has that shape, but there only the stored length is compared. A short row in the typed table pins the text itself, so a lost last character shows up directly in the failure message.

The length cases have a similar gap. The rows for long texts are 20,000 times "x" and a large body of "y", and both expect 16,384. Because each of those characters is one byte, the limit always falls between characters. The header user_texts.h promises a cut at a character boundary, yet a plain cut at byte 16,384 would pass both rows.

Multi-byte rows separate the two behaviours. With 10,000 two-byte characters, byte 16,384 is a boundary and the stored length is 16,384. With one "x" in front, the text has 20,001 bytes and the limit falls inside a character: the "x" and 8,191 whole characters make 16,383 bytes. With "xx" followed by 6,000 three-byte characters, 5,460 of them fit and the length is 16,382, so the cut has to step back two bytes. A further row posts exactly 16,384 bytes and expects all of them, which catches a limit that is off by one.

A length alone does not prove that the right bytes were kept. For each row that stores something, I also compare the stored text with the same number of bytes of the body after the field name. The field names there all have the length of "textMU001=", so one offset serves every such row. This holds for the bad UTF-8 row too, because the test's own comment says that such text is stored as sent. I compare with std::string::compare instead of comparing two strings in EXPECT_EQ, since a failure would otherwise print about 16 KB twice.

The last row of that table expects text 4 to be unset, so the new rows use texts 5 to 8 and leave index 3 alone. The comment above the test says that long texts are cut at 16,384, which is incomplete once a row expects 16,382, so I reword it to mention the character boundary. The expectations in the existing rows keep their values, and the status line checks stay in all three loops. The step back from the limit probably happens in the code that stores the texts, which needs no change for this.

@@ -101,8 +101,11 @@
         ASSERT_GT(port, 0);
     }
     static std::string Get(const std::string& path) { return Body(Curl(port, path)); }
-    static std::string Post(const std::string& path, const std::string& body) {
-        std::string request = "POST " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // `headers`: further header lines, each with its "\r\n"; the length is always the body's own.
+    static std::string Post(const std::string& path, const std::string& body, const std::string& headers = "") {
+        std::string request = "POST " + path + " HTTP/1.0\r\n";
+        request += headers;
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         return RawRequest(port, request);
     }
 
@@ -530,12 +533,15 @@
         {"application/x-www-form-urlencoded", "textMU010=C%2B%2B+at+50%25\r\n", "C++ at 50%"},
         {"", "textMU010=a+b%21\r\n", "a b!"},
         {"text/plain", std::string("textMU010=cut\0here\r\n", 20), "cut"},
+        // Characters of more than one byte, as they are and URL-encoded.
+        {"text/plain", "textMU010=caf\xc3\xa9 %C3%A9\r\n", "caf\xc3\xa9 %C3%A9"},
+        {"application/x-www-form-urlencoded", "textMU010=caf%C3%A9+5%25\r\n", "caf\xc3\xa9 5%"},
+        // No line break after the last field.
+        {"text/plain", "textMU010=no break at the end", "no break at the end"},
     };
     for (const Coded& c : coded) {
-        std::string request = "POST /forms/visfxCreditsTextInputMulti HTTP/1.0\r\n";
-        if (!c.type.empty()) request += "Content-Type: " + c.type + "\r\n";
-        request += "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-        EXPECT_EQ(FirstLine(RawRequest(port, request)), "HTTP/1.0 200 blah") << c.type;
+        const std::string type = c.type.empty() ? "" : "Content-Type: " + c.type + "\r\n";
+        EXPECT_EQ(FirstLine(Post("/forms/visfxCreditsTextInputMulti", c.body, type)), "HTTP/1.0 200 blah") << c.type;
         const auto text = GetVisFXTextCreditString(9);
         ASSERT_NE(text, nullptr) << c.type;
         EXPECT_EQ(*text, c.text) << c.type;
@@ -544,7 +550,8 @@
 
 // Bad bodies of the user texts' form: bad UTF-8 is stored as sent (the drawn copy converted
 // without reading past the text), a text past 16,384 bytes and a 999,999-byte body are cut at
-// 16,384, a field number past 256 or without three digits sets nothing.
+// 16,384 or, where that would split a character, just before the character; a field number past
+// 256 or without three digits sets nothing.
 TEST_F(WebPagesPeer, UserTextsFormTakesBadBodies) {
     ClearVisFXTextCredits();
     struct Case {
@@ -553,19 +560,33 @@
         size_t length;  // of the stored text; 0: unset
     };
     const std::string big = "textMU002=" + std::string(999999 - 10, 'y');
+    auto repeat = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
     const Case cases[] = {
         {"textMU001=\xff\xfe\xc3(\xe2\x82\r\n", 0, 6},
         {"textMU003=" + std::string(20000, 'x') + "\r\n", 2, 16384},
         {big, 1, 16384},
         {"textMU257=x\r\ntextMU04=y\r\ntextMUabc=z\r\n", 3, 0},
+        // Exactly the limit: kept whole.
+        {"textMU005=" + std::string(16384, 'x') + "\r\n", 4, 16384},
+        // Two-byte characters with the limit between two of them, then inside one; three-byte
+        // characters with the limit before the last byte of one.
+        {"textMU006=" + repeat("\xc3\xa9", 10000) + "\r\n", 5, 16384},
+        {"textMU007=x" + repeat("\xc3\xa9", 10000) + "\r\n", 6, 16383},
+        {"textMU008=xx" + repeat("\xe2\x82\xac", 6000) + "\r\n", 7, 16382},
     };
     for (const Case& c : cases) {
-        const std::string reply = RawRequest(port, "POST /forms/visfxCreditsTextInputMulti HTTP/1.0\r\nContent-Type: "
-                                                   "text/plain\r\nContent-Length: " +
-                                                       std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+        const std::string reply = Post("/forms/visfxCreditsTextInputMulti", c.body, "Content-Type: text/plain\r\n");
         EXPECT_EQ(FirstLine(reply), "HTTP/1.0 200 blah") << c.index;
         const auto text = GetVisFXTextCreditString(c.index);
         EXPECT_EQ(text ? text->size() : 0u, c.length) << c.index;
+        if (text && c.length) {
+            // What is kept is the beginning of what was sent.
+            EXPECT_EQ(c.body.compare(std::strlen("textMU001="), text->size(), *text), 0) << c.index;
+        }
         if (c.length) {
             EXPECT_NE(GetVisFXTextCreditAppleRomanString(c.index), nullptr) << c.index;
         }
@@ -597,9 +618,8 @@
     for (const Case& c : cases) {
         ClearVisFXTextCredits();
         const std::string body = "textMU001=case " + std::to_string(++n) + "\r\n";
-        const std::string reply = RawRequest(port, "POST /forms/visfxCreditsTextInputMulti HTTP/1.0\r\n" + c.headers +
-                                                       "Content-Type: text/plain\r\nContent-Length: " +
-                                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+        const std::string reply =
+            Post("/forms/visfxCreditsTextInputMulti", body, c.headers + "Content-Type: text/plain\r\n");
         EXPECT_EQ(FirstLine(reply), c.stored ? "HTTP/1.0 200 blah" : "HTTP/1.0 403 OK") << c.headers;
         EXPECT_EQ(GetVisFXTextCreditString(0) != nullptr, c.stored) << c.headers;
     }
